The POSIX file code closes its file descriptors by hand, in several places and several ways. Some failure paths save errno around the close, one catches and rethrows just to close, and ReadFile leaves its descriptor open if growing the buffer throws, for example when memory runs out. Every new failure path has to repeat the same steps correctly. Closing should be handled once for ReadFile, the temporary file and the directory flush, so that a descriptor cannot leak. Callers must get the same results and error numbers as today, and a failed close must still be reported where it is now.

Three pieces of this code own a descriptor: ReadFile, TempFile and SyncDirectory. Each has its own idea of how to let go of it. ReadFile saves errno, closes and throws. TempFile has a Fail method that does nearly the same, a catch block in Write that closes and rethrows, and a destructor that closes whatever is left. SyncDirectory closes at its end. The rule is the same throughout: close once, and do not let the close hide the error that matters.

The repetition is not only untidy, because it misses a case. In ReadFile the descriptor is a plain int, and the loop calls content.resize(used + chunk) before every read. That call can throw, and there is no handler that closes the descriptor on that path. Take a file whose st_size is 8589934592 on a machine that cannot supply that much memory. The chunk becomes 8589934593, the resize throws std::bad_alloc, and the descriptor stays open for the rest of the process.

I could add a try block to ReadFile in the manner of TempFile::Write, but that would be one more copy of the rule I want to state once. A small owning class in the anonymous namespace fits better. Descriptor holds one descriptor, closes it in its destructor and cannot be copied. Both the read error and the failed resize then leave the function through the same destructor, with no code at the point of failure.

The delicate part is errno. ReadFile and Fail copy it to a local before closing, since close may overwrite it. With the class, the failure point calls ThrowErrno, which builds the IoError from errno while the descriptor is still open. A throw expression needs its value before unwinding can start, so the destructor's close comes too late to affect the number. The saved copies become unnecessary, and I put this reasoning in the class comment because a later reader may well wonder about it.

As an example, suppose ReadFile opens a file of 10 bytes, so the chunk is 11, and the first read returns -1 with EIO. Today saved takes EIO, the descriptor is closed, and IoError(IoNumber(EIO)) is thrown. Afterwards ThrowErrno raises the error from the same errno, and the close follows during unwinding. The caller sees the same error number and the descriptor is closed exactly once. The EINTR branch comes earlier and keeps its place, so an interrupted read is still retried.

Closing explicitly is still needed on the success paths. Both ReadFile and TempFile::Write treat a failing close as an error, and a destructor cannot report one. So Descriptor has a Close method that returns the result of the call. It sets fd_ to -1 through std::exchange before the call is made, as Write does today, so a close that fails is not tried again by the destructor. That matters because the number might already belong to another open file. With nothing held, Close returns 0 and makes no call.

In TempFile::Write the try block goes away entirely. If writing throws, the exception travels out and the TempFile destructor closes the file. If fsync fails with ENOSPC, Fail today saves ENOSPC, closes and throws IoError(IoNumber(ENOSPC)); the new line throws the same error through ThrowErrno and leaves the closing to the destructor. A failed rename needs no closing at all, because Write has already closed the file by then. With these uses gone, Fail has no purpose left and can go too.

The TempFile destructor needs a little care. Members are destroyed after the destructor body, so relying on the member alone would unlink the path first and close the file second. POSIX permits that, but today's order is close and then unlink, and I see no reason to change it. The body therefore calls file_.Close() before the unlink. After a successful Write that call does nothing, just as the present check on fd_ does nothing.

The constructor is a different situation, because a constructor that throws does not get its own destructor run. If fchmod fails there, the completed file_ member is still destroyed, so the descriptor is closed as Fail closes it now. The temporary file's name stays in the directory in that case, both today and afterwards, since the unlink is in the TempFile destructor. That concerns the cleanup of names rather than descriptors, so I leave it alone here.

For opening I prefer a method to a constructor that takes an int. The TempFile loop tries up to 100 names and stops on success or on any error other than EEXIST. An Open that returns a bool and leaves errno as the call set it keeps that condition readable, and the class needs no move operations. All three opens pass O_CLOEXEC, so Open can add it itself. The other flags and the mode reach the call as before, with 0 as the default mode for the two opens that create nothing.

SyncDirectory becomes the simplest user. It opens the directory, flushes it if that worked, and lets the scope close it. Its comment says that a directory that cannot be flushed is no error, so the results of fsync and close stay ignored there. An empty directory string still means ".".

Every open, fsync, close and rename here still goes through the Calls() table. The tests replace entries in that table to make a chosen call fail, so this has to hold. The useful checks are that a failing read, fsync or close gives its own error number even when the replaced close sets a different errno, and that each descriptor is closed exactly once. A failing close at the end of ReadFile is worth its own case, since a second close by the destructor is the mistake this design could most easily invite.

@@ -52,6 +52,32 @@
   throw IoError(IoNumber(ELOOP));
 }
 
+// An open file that is closed on every way out of its scope. Where a call on
+// it fails, ThrowErrno reads errno before the unwinding closes the file, so
+// that the error reported is the failed call's and not the closing's.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Only called while no file is held. Where it gives false, errno tells why.
+  bool Open(const char* path, int flags, mode_t mode = 0) {
+    fd_ = Calls().open(path, flags | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  }
+
+  // What the close call gives, or 0 where no file is held. A file whose
+  // closing failed is not held any more either, so none is closed twice.
+  int Close() { return fd_ < 0 ? 0 : Calls().close(std::exchange(fd_, -1)); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 void WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = Calls().write(fd, content.data(), content.size());
@@ -71,54 +97,40 @@
                 (static_cast<std::uint64_t>(::getpid()) << 32);
     for (int attempt = 0; attempt < 100; ++attempt) {
       path_ = directory + TempFileName(seed);
-      fd_ = Calls().open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd_ >= 0 || errno != EEXIST) break;
+      if (file_.Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode) || errno != EEXIST) break;
     }
-    if (fd_ < 0) ThrowErrno();
+    if (file_.fd() < 0) ThrowErrno();
     // The mode given to open is cut by the umask; a replaced file keeps its bits.
-    if (::fchmod(fd_, mode) != 0) Fail();
+    if (::fchmod(file_.fd(), mode) != 0) ThrowErrno();
   }
   ~TempFile() {
-    if (fd_ >= 0) Calls().close(fd_);
+    file_.Close();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   void Write(std::string_view content) {
-    try {
-      WriteAll(fd_, content);
-    } catch (...) {
-      Calls().close(std::exchange(fd_, -1));
-      throw;
-    }
-    if (Calls().fsync(fd_) != 0) Fail();
-    if (Calls().close(std::exchange(fd_, -1)) != 0) Fail();
+    WriteAll(file_.fd(), content);
+    if (Calls().fsync(file_.fd()) != 0) ThrowErrno();
+    if (file_.Close() != 0) ThrowErrno();
   }
 
   void RenameTo(const std::string& target) {
-    if (Calls().rename(path_.c_str(), target.c_str()) != 0) Fail();
+    if (Calls().rename(path_.c_str(), target.c_str()) != 0) ThrowErrno();
     path_.clear();
   }
 
  private:
-  [[noreturn]] void Fail() {
-    const int saved = errno;
-    if (fd_ >= 0) Calls().close(std::exchange(fd_, -1));
-    throw IoError(IoNumber(saved));
-  }
-
   std::string path_;
-  int fd_ = -1;
+  Descriptor file_;
 };
 
 // Makes the rename itself survive a power loss. The new content is already
 // in place when this runs, so a directory that cannot be flushed is no error.
 void SyncDirectory(const std::string& directory) {
-  const int fd = Calls().open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return;
-  Calls().fsync(fd);
-  Calls().close(fd);
+  Descriptor folder;
+  if (folder.Open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY)) Calls().fsync(folder.fd());
 }
 
 }  // namespace
@@ -145,32 +157,28 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  const int fd = Calls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) ThrowErrno();
+  Descriptor file;
+  if (!file.Open(path.c_str(), O_RDONLY)) ThrowErrno();
   std::string content;
   struct stat st;
   // One read of the size the file has, into a buffer one byte larger so that
   // the end shows without a second buffer; it grows only if the file does.
-  std::size_t chunk = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
+  std::size_t chunk = ::fstat(file.fd(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
   for (;;) {
     const std::size_t used = content.size();
     content.resize(used + chunk);
-    const ssize_t got = Calls().read(fd, content.data() + used, chunk);
+    const ssize_t got = Calls().read(file.fd(), content.data() + used, chunk);
     if (got < 0 && errno == EINTR) {
       content.resize(used);
       continue;
     }
-    if (got < 0) {
-      const int saved = errno;
-      Calls().close(fd);
-      throw IoError(IoNumber(saved));
-    }
+    if (got < 0) ThrowErrno();
     content.resize(used + static_cast<std::size_t>(got));
     if (got == 0) break;
     const std::size_t spare = content.capacity() - content.size();
     chunk = spare > 0 ? spare : content.size();
   }
-  if (Calls().close(fd) != 0) ThrowErrno();
+  if (file.Close() != 0) ThrowErrno();
   return content;
 }
 
